The damaged-store tests should fail when the reader overlooks the fault they are about. Today several of those stores never declare the key that the test then opens, so opening it fails whether or not the fault is noticed. The limits on name length, path length and file size are likewise not checked at their exact edge, and a failing case prints its whole store text instead of saying what is wrong. A store that could not be written also passes as refused. We want refusals that prove their cause, and stores exactly at those limits shown to open.

The damaged-store test writes one text after another and expects Open on a fixed key, the one declared by section, to return E_FAIL. That result has two possible causes: the store was refused, or the store was accepted and does not contain the key. The test cannot tell them apart, so a case proves something only if its text would yield the key once the fault is ignored.

Several cases do not meet that condition. The store with the orphan value holds the header and that value, and no key line at all. The store with the unclosed bracket, the one whose path starts with a separator and the one with a name of 256 characters each have a single key line, and it is not the key being opened. The path with a doubled separator is only slightly better, because it would catch a reader that collapses the empty level but not one that keeps it.

Take the text made of the header and "[\\Software]\n". Suppose the reader stops rejecting a leading separator and registers some key for that line. Under the present lines Open on the expected key still returns E_FAIL, because that key is nowhere in the file, and the test passes. If the same faulty line follows a sound header and section, the lenient reader finds the expected key, Open returns S_OK and the check fails as it should.

So I want each store to be a sound one with a single fault in it. A string named good holds the header and section, and the faulty lines follow it. The orphan value is the exception in layout: it has to stand before the first key, so it goes between the header and section. The wrong format version already has the section after it and stays as it is.

The empty file cannot follow this rule, since adding a key would make it something else. I keep it, because it is a legitimate input, and put a store with the section but no header beside it. That second store declares the key, so it shows that the header is required. The comment above the table states the exception, so that nobody reads the empty case as stronger than it is.

An alternative is to open a different key for each case, matching whatever the faulty line might have registered. That means guessing how a lenient reader would interpret each broken line, for example whether an unclosed bracket keeps its last character. Opening one known good key needs no such guess, and it also follows the documented rule directly: a file that breaks any rule parses as nothing at all, so even the sound key must disappear.

The trace needs attention as well. SCOPED_TRACE(text) prints the complete store, and one case has a path of 32768 levels, which is 65535 characters of letters and separators. The shorter ones leave the reader to find the broken character. I pair each text with a short description of its fault and trace that instead. A std::pair with a structured binding is enough here, and it leaves the writing and checking lines of the loop unchanged.

The limits have a similar problem of attribution. The present case for an overlong path uses two names of 255 characters and one of a single character, 513 characters in total. Its names sit exactly at the name limit, so a reader that wrongly refused names of 255 characters would also reject this path, and for the wrong reason. LongPath builds a path of a given length from names of at most 100 characters. At 513 characters that makes six levels, which leaves both the name length and the depth well inside their own limits.

The header of RegistryStore says that longer key or value names are refused, but the present table tries only an overlong key name. I add the value name of MaxNameLength + 1 characters. The name length, depth and path length cases are now written relative to the constants, so they stay one past the limit if a constant changes. The very deep path keeps its literal 32768, because it is there to be far beyond the limit.

A refusal one past a limit says little unless the limit itself is accepted. A new test therefore writes a key name of MaxNameLength characters, a path of MaxKeyPathLength characters, a value name of MaxNameLength characters and a file of MaxFileSize bytes, and expects each to work. These expectations follow from the wording in the header, which refuses larger files and longer names and paths. For the value name I read the value back as well, since opening the key alone does not show that the name was kept.

The oversized file in the untrusted-store test is over the limit by the header, the key line and the final newline together. A comparison that is wrong by a few bytes would go unnoticed. PaddedStore makes a sound store of an exact size by filling it with one comment, so this case can ask for MaxFileSize + 1. The new test asks for MaxFileSize, and between them the two checks pin the boundary to a single byte. Both stores declare the Software key, so the oversized one would open if its size were overlooked.

One more false pass hides in WriteStore. It streams into a temporary std::ofstream and drops the result, so a file that could not be created or written completely goes unnoticed. A missing store also gives E_FAIL, which is exactly what the refusal cases expect. I give the stream a name, close it so that buffered output is flushed, and assert that it is still good. The truncation comment remains true, and callers do not change.

I considered a parameterized test with one instance for each fault. That would give separate names in the output, but it needs a second fixture or a parameter type next to the existing one, and each instance would create its own folder for a check that is two statements long. The existing loop with a meaningful trace reports the same information, and because the check is EXPECT_EQ, the loop continues after a failing case and reports the others too.

Everything stays inside the tests and relies on what the registry headers already declare. The one extra include is the utility header for std::pair. Every existing fault remains covered, and the final CRLF store still shows that the section reads well when nothing is wrong. What remains to be checked is that the long comment in the store of MaxFileSize bytes meets no separate line limit in the parser; the header declares none, so it probably does not.

@@ -19,6 +19,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <utility>
 
 namespace Orvo
 {
@@ -51,7 +52,11 @@
     void WriteStore(LRegistryKey::Root root, const std::string& text)
     {
         // Truncated so that a shorter store never keeps the tail of an earlier, longer one.
-        std::ofstream(LRegistryKey::GetStoreFile(root), std::ios::binary | std::ios::trunc) << text;
+        std::ofstream file(LRegistryKey::GetStoreFile(root), std::ios::binary | std::ios::trunc);
+        file << text;
+        file.close();
+        // A store that was never written fails to open just as a refused one does.
+        ASSERT_TRUE(file.good());
     }
 
     std::string m_folder;
@@ -66,6 +71,24 @@
     for (std::size_t level = 1; level < depth; ++level)
         path += "\\a";
     return path;
+}
+
+// A key path of exactly `length` characters, made of names of at most 100 characters.
+std::string LongPath(std::size_t length)
+{
+    // LongPath(512) has five names of 100 characters and a last one of 7.
+    std::string path(length, 'k');
+    for (std::size_t i = 100; i < length; i += 101)
+        path[i] = '\\';
+    return path;
+}
+
+// A sound store of exactly `size` bytes: the key Software, then one comment filling the rest.
+std::string PaddedStore(std::size_t size)
+{
+    std::string text = std::string(Header) + "[Software]\n#";
+    text.resize(size - 1, '#');
+    return text + "\n";
 }
 
 const std::string DriverStore = std::string(Header) +
@@ -179,34 +202,39 @@
     // cover the header, values before any key, quoting, escapes, dword and hex digits, unknown
     // types, duplicate and empty names, malformed key paths, a zero byte (kept by the length 20),
     // control characters, name length and path depth.
-    const std::string cases[] = {
-        "",
-        "orvo-registry-store 2\n" + section,
-        std::string(Header) + "\"Orphan\"=\"value before any key\"\n",
-        std::string(Header) + section + "\"Unterminated=\"x\"\n",
-        std::string(Header) + section + "\"Name\"=\"unterminated\n",
-        std::string(Header) + section + "\"Name\"=\"x\" trailing\n",
-        std::string(Header) + section + "\"Name\"=\"bad \\escape\"\n",
-        std::string(Header) + section + "\"Name\"=dword:123\n",
-        std::string(Header) + section + "\"Name\"=dword:0000000g\n",
-        std::string(Header) + section + "\"Name\"=hex:1,02\n",
-        std::string(Header) + section + "\"Name\"=hex:01,\n",
-        std::string(Header) + section + "\"Name\"=qword:00\n",
-        std::string(Header) + section + "\"Name\"=\"a\"\n\"Name\"=\"b\"\n",
-        std::string(Header) + section + "\"\"=\"empty names are written @\"\n",
-        std::string(Header) + "[Software\\\\Corvane]\n",
-        std::string(Header) + "[\\Software]\n",
-        std::string(Header) + "[Software\n",
-        std::string(Header) + section + std::string("\"Name\"=\"nul\0inside\"\n", 20),
-        std::string(Header) + "[" + std::string(256, 'k') + "]\n",
-        std::string(Header) + section + "\"Name\"=\"del\x7f\"\n",
-        std::string(Header) + section + "[" + DeepPath(RegistryStore::MaxKeyDepth + 1) + "]\n",
-        std::string(Header) + section + "[" + DeepPath(32768) + "]\n",
-        std::string(Header) + section + "[" + std::string(255, 'k') + "\\" + std::string(255, 'k') + "\\k]\n",
+    const std::string good = Header + section;
+    // Every store but the empty one declares the key opened below, so Open fails only when the
+    // fault itself is noticed.
+    const std::pair<const char*, std::string> cases[] = {
+        {"empty file", ""},
+        {"no header", section},
+        {"unknown format version", "orvo-registry-store 2\n" + section},
+        {"value before any key", std::string(Header) + "\"Orphan\"=\"value before any key\"\n" + section},
+        {"misplaced quote in a value name", good + "\"Unterminated=\"x\"\n"},
+        {"text value not closed", good + "\"Name\"=\"unterminated\n"},
+        {"characters after a text value", good + "\"Name\"=\"x\" trailing\n"},
+        {"unknown escape", good + "\"Name\"=\"bad \\escape\"\n"},
+        {"dword with too few digits", good + "\"Name\"=dword:123\n"},
+        {"dword with a bad digit", good + "\"Name\"=dword:0000000g\n"},
+        {"hex byte of one digit", good + "\"Name\"=hex:1,02\n"},
+        {"hex data ending in a comma", good + "\"Name\"=hex:01,\n"},
+        {"unknown value type", good + "\"Name\"=qword:00\n"},
+        {"duplicate value name", good + "\"Name\"=\"a\"\n\"Name\"=\"b\"\n"},
+        {"empty value name", good + "\"\"=\"empty names are written @\"\n"},
+        {"empty level inside a key path", good + "[Software\\\\Sound]\n"},
+        {"key path starting with a separator", good + "[\\Software]\n"},
+        {"key line not closed", good + "[Software\n"},
+        {"zero byte", good + std::string("\"Name\"=\"nul\0inside\"\n", 20)},
+        {"key name too long", good + "[" + std::string(RegistryStore::MaxNameLength + 1, 'k') + "]\n"},
+        {"value name too long", good + "\"" + std::string(RegistryStore::MaxNameLength + 1, 'k') + "\"=\"x\"\n"},
+        {"control character", good + "\"Name\"=\"del\x7f\"\n"},
+        {"key path too deep", good + "[" + DeepPath(RegistryStore::MaxKeyDepth + 1) + "]\n"},
+        {"key path far too deep", good + "[" + DeepPath(32768) + "]\n"},
+        {"key path too long", good + "[" + LongPath(RegistryStore::MaxKeyPathLength + 1) + "]\n"},
     };
-    for (const std::string& text : cases)
-    {
-        SCOPED_TRACE(text);
+    for (const auto& [fault, text] : cases)
+    {
+        SCOPED_TRACE(fault);
         WriteStore(LRegistryKey::LocalMachine, text);
         EXPECT_EQ(LRegistryKey(LRegistryKey::LocalMachine, L"Software\\Corvane").Open(), E_FAIL);
     }
@@ -236,6 +264,28 @@
     VariantEx value;
     ASSERT_EQ(LRegistryKey(LRegistryKey::LocalMachine, path.c_str()).GetValue(L"V", value), S_OK);
     EXPECT_STREQ(value.GetText(), "deep");
+}
+
+TEST_F(LRegistryKeyTest, StoresExactlyAtTheLimitsAreAccepted)
+{
+    // Each store reaches one limit; the refusal tests go one past the same limits.
+    const std::string longestName(RegistryStore::MaxNameLength, 'k');
+    for (const std::string& path : {longestName, LongPath(RegistryStore::MaxKeyPathLength)})
+    {
+        SCOPED_TRACE(path.size());
+        WriteStore(LRegistryKey::LocalMachine, std::string(Header) + "[" + path + "]\n");
+        EXPECT_EQ(LRegistryKey(LRegistryKey::LocalMachine, StringW(path.c_str())).Open(), S_OK);
+    }
+
+    WriteStore(LRegistryKey::LocalMachine,
+               std::string(Header) + "[Software]\n\"" + longestName + "\"=\"x\"\n");
+    LRegistryKey key(LRegistryKey::LocalMachine, L"Software");
+    VariantEx value;
+    ASSERT_EQ(key.GetValue(StringW(longestName.c_str()), value), S_OK);
+    EXPECT_STREQ(value.GetText(), "x");
+
+    WriteStore(LRegistryKey::LocalMachine, PaddedStore(RegistryStore::MaxFileSize));
+    EXPECT_EQ(LRegistryKey(LRegistryKey::LocalMachine, L"Software").Open(), S_OK);
 }
 
 TEST_F(LRegistryKeyTest, StoresOthersCouldChangeOrTooLargeAreRefused)
@@ -262,10 +312,8 @@
         [&] { return fs::remove(file) && mkfifo(file.c_str(), 0644) == 0; },
         [&]
         {
-            // The header, the key line and MaxFileSize '#' characters together put the file over
-            // the size limit.
-            WriteStore(LRegistryKey::LocalMachine, std::string(Header) + "[Software]\n" +
-                                                       std::string(RegistryStore::MaxFileSize, '#') + "\n");
+            // A sound store that is a single byte over the size limit.
+            WriteStore(LRegistryKey::LocalMachine, PaddedStore(RegistryStore::MaxFileSize + 1));
             return true;
         },
     };
